The table window shows a list before it saves a comparison, applies an evolution patch or imports a file, so that the user can still back out. The tests here that read such a list always accept it, so a window that wrote despite a refusal would pass. Cover dismissing the list of a comparison, a patch and a source file import: nothing is written, and accepting later still works.

The table window promises that a table change is listed first and written only once the user confirms. The import step of the source file test answers its list with `AnswerReview(true)` and then checks what was listed. That covers the confirmed path only. If `ImportFrom` ignored the dialog's result and wrote anyway, the list would hold the same lines and the check on `review->Lines` would still pass. The same hole exists for comparing images and for applying a patch.

`AnswerReview` already takes a flag that either accepts or rejects the modal dialog, so no new helper is needed. For the import I dismiss the list in the existing data-driven test, just before the accepted import. The sample file, the chosen checkout and the `before` bytes are all in place there, and both projects get the check from one set of lines. The comparison and the patch belong together, because the comparison makes the file that is then applied, so they get a test function of their own.

A check that nothing happened is only worth something if the dialog really appeared. `AnswerReview` does nothing when it finds no modal dialog, and an operation that failed early would also leave the file alone. So the import check requires `review->Shown` and a list that is not empty, and the other two compare the listed lines with `Changes`. For the comparison the visible consequence of a refusal is that no file name is asked for, so I compare the number of chooser requests before and after. If that number is `asked`, it stays `asked` after the dismissal and becomes `asked + 1` once the same comparison is accepted. The second half shows that the counter does react to a save.

Take the patch on `kept.nds`, which holds the game's own table. If a rejected dialog were treated like an accepted one, the image would become equal to `wanted.nds`, and no existing check on a dismissed list would notice. With the new test that fails at the first of two checks: the file no longer equals `before`, and the test function ends there, though `CanUndo()` would be true as well although the user agreed to nothing. When the window behaves, the dismissed list leaves the bytes equal and the history empty. Accepting the same patch afterwards makes the image equal to `wanted.nds` and leaves a step to undo.

For the import, the dismissed list is kept in `offered` and compared with the list shown when the same file is imported again. Equal lists mean that the refusal left no slot half done, since an already written slot would probably drop out of the second list. The file bytes and the empty history are checked between the two imports as well. The later checks in that test continue from the accepted import as they do now, and its undo still has one step to take back. The new test uses image and patch names of its own, so it should not depend on files that other tests leave in the shared temporary folder.

@@ -113,6 +113,35 @@
         t.Undo();
         QVERIFY(FileContents(Path("german.nds")) == german);
         QVERIFY(!t.w.form.CanUndo());
+    }
+
+    // A list the user dismisses ends the matter: a comparison asks for no file name and a patch
+    // writes nothing, and either can be accepted afterwards.
+    void dismissedListsWriteNothing() {
+        QVERIFY(WriteImage(Path("kept.nds"), DemoRom::GameEvolutionTable()));
+        QVERIFY(WriteImage(Path("wanted.nds"), ChangedTable()));
+        const QByteArray before = FileContents(Path("kept.nds"));
+        Window t(Path("kept.nds"));
+
+        const std::size_t asked = t.dialogs.requests.size();
+        std::shared_ptr<Review> review = AnswerReview(false);
+        t.table->CompareWith(Path("wanted.nds"));
+        QCOMPARE(review->Lines, Changes);
+        QCOMPARE(t.dialogs.requests.size(), asked);
+        t.dialogs.answers = {Path("wanted.json")};
+        AnswerReview(true);
+        t.table->CompareWith(Path("wanted.nds"));
+        QCOMPARE(t.dialogs.requests.size(), asked + 1);
+
+        review = AnswerReview(false);
+        t.table->ApplyPatch(Path("wanted.json"));
+        QCOMPARE(review->Lines, Changes);
+        QVERIFY(FileContents(Path("kept.nds")) == before);
+        QVERIFY(!t.w.form.CanUndo());
+        AnswerReview(true);
+        t.table->ApplyPatch(Path("wanted.json"));
+        QVERIFY(FileContents(Path("kept.nds")) == FileContents(Path("wanted.nds")));
+        QVERIFY(t.w.form.CanUndo());
     }
 
     // A slot that holds something else is named as a conflict and nothing at all is written; a
@@ -207,9 +236,18 @@
         QVERIFY(t.table->SetSourceFolder(Sample(project)));
         QCOMPARE(QString::fromLatin1(SourceProjectName(*t.table->Source())), project);
 
+        // Dismissed, the list of an import leaves the image and the history alone.
+        std::shared_ptr<Review> review = AnswerReview(false);
+        t.table->ImportFrom(sample);
+        QVERIFY(review->Shown && !review->Lines.isEmpty());
+        const QStringList offered = review->Lines;
+        QVERIFY(FileContents(Path("empty.nds")) == before);
+        QVERIFY(!t.w.form.CanUndo());
+
         // Taken as the project's file by its name, and written as one step.
-        std::shared_ptr<Review> review = AnswerReview(true);
+        review = AnswerReview(true);
         t.table->ImportFrom(sample);
+        QCOMPARE(review->Lines, offered);
         QVERIFY2(review->Lines.size() > 10 &&
                      review->Lines.contains(
                          QStringLiteral("Eevee slot %1: None -> Item Evo. Water Stone, target Vaporeon")
